The client's buffer state can contradict what its routines have just reported. If the receive record cannot be allocated, AllocateBuffers returns false but leaves the three blocks placed and compression marked active. Server_InitSockets forgets blocks that are still placed, so a following Server_FreiePuffer does nothing. When AnswerData returns null, Entpackt keeps the value of the previous answer.

After a failed AllocateBuffers or a repeated Server_InitSockets, no blocks should remain placed and compression should be off. After a null answer, Entpackt should be 0. The three blocks should also be described in one place, so that allocation and release cannot drift apart.

AllocateBuffers has two stages. It first places the two send blocks and the compression block through the memory manager, and sets PufferAngelegt and KompressionAktiv to 1. After that it allocates the receive record from the heap with a nothrow new. If that second stage fails, the function returns false, but the first stage has already taken full effect: three blocks are placed, and both flags say that everything is ready.

A caller that gets false therefore sees a state that looks like success. The login builds its record from KompressionAktiv, so a 1 that comes from a failed call is misleading there. Whether the login's failure branch cleans up on its own still has to be checked, but the function should not depend on that. False should mean that nothing is left half done.

The simplest cure is to change the order. The receive record is kept across Server_FreiePuffer by design, so having it without the blocks is already a normal state. If I allocate it first, a failure there returns before any block is touched. If a block fails afterwards, the receive record simply stays for the next attempt, and channel 0 does not get it, because EmpfangsPuffer is assigned only at the end.

The second weakness is in Server_InitSockets, which sets PufferAngelegt to 0 without looking at the blocks. On the first start this is harmless. On a later start with blocks still placed, the flag says there are none while the three records still hold theirs. Server_FreiePuffer returns early on a 0 flag, so it can no longer give them back, and KompressionAktiv stays at 1.

Take the sequence Server_InitSockets, AllocateBuffers, Server_InitSockets, Server_FreiePuffer. Under the present lines PufferAngelegt goes 0, 1, 0, and the last call returns at once with three blocks of kMaxPacketSize bytes still placed. Under the new lines the second Server_InitSockets calls Server_FreiePuffer while the flag is still 1. The blocks go back, both flags become 0, and the last call rightly has nothing to do.

I call Server_FreiePuffer there and do not free by the records directly. Its early return keeps a first start exactly as it is now: with PufferAngelegt at 0, the call touches neither the blocks nor KompressionAktiv. The separate assignment of PufferAngelegt becomes unnecessary, since the flag is 0 after the call on both paths. The header describes this routine as a start with no buffers, so the new behaviour matches that promise. Code that keeps a pointer into a send block across a new start would lose it, but such a pointer is not safe with this manager anyway, because blocks may move.

The third case is Entpackt in AnswerData. It is written only on the two successful ways out. Suppose one answer carries Code 0x20, is asked for with flagBit 0x20 and expands well, so Entpackt is 1. The next answer also carries 0x20, but its data are bad, so ExpandPacket fails and the function returns null. Today Entpackt is still 1, although no expanded copy is being returned.

Setting Entpackt to 0 at the start and to 1 only after a successful expansion covers all null returns, including the one for a channel without a receive record. In the example the second call now leaves 0. A packet whose flag bit is clear still comes back in place with 0, and a good compressed one still comes back from compressionData with 1, so successful calls give the same result as before.

The allocation code also has an awkward failure path. It sets PufferAngelegt to 1 although the allocation has failed, only so that Server_FreiePuffer does not return early. A comment has to explain this. The actual release does not need the flag at all, because it checks each record with HasBlock and IsFlushed. I therefore separate the release from the flag check: Server_FreiePuffer keeps the check, and the failure path calls the release directly.

The same three blocks are spelled out in the allocation, again in the loop that sets kPtrExempt, and a third time in the release. Each has a record, an owner variable, a name and two call codes, and nothing ties these lists together. A small table built from the state holds these five things per block, and both directions walk over it. I prefer this to three calls of a helper in each function, since that would still leave two lists to keep in step.

The table holds references into ClientState, not copies. This matters for two reasons. PtrRec must not be copied, and the owner variable handed to the manager must be the address of the real sendData or compressionData pointer, which outlives the call. The table itself is a short-lived local array, and taking the address of a reference member gives the address in the state, so nothing refers to the temporary afterwards.

The placement order stays as it is: send 1, send 2, compression, with the same names, sizes and call codes. The release runs backwards through the table, so compression still goes first, but send 2 now goes before send 1. Each block keeps its own release code, and no line in the release depends on the order of the two send blocks. Backwards is the natural order for clearing up a half-finished allocation.

kPtrExempt is now set on each block as soon as it is placed, and no longer after all three have succeeded. If a later block fails, an earlier one is freed with that flag set. This is what an ordinary Server_FreiePuffer does today for all three, so it is no new situation for MemFree. The reason for the flag is unchanged, and its comment moves along with it.

A test should pin down the repeated start: after AllocateBuffers and a second Server_InitSockets, the three records hold no block and both flags are 0, and a new AllocateBuffers succeeds. A second test should expand a good answer, then pass a corrupt one and expect null with Entpackt at 0. Failure of a block can probably be provoked with a manager of small limits, expecting false, no block left and both flags at 0. Failure of the receive record is harder to provoke, because it needs a failing nothrow new.

@@ -1,13 +1,15 @@
 /*
  * Holds the server client's single, process-wide state and manages its buffers. Server_InitSockets
- * resets both channels and the counters. AllocateBuffers then places the two send blocks, the
- * compression block and the receive record. Server_FreiePuffer frees those blocks again.
+ * gives back blocks still placed and resets both channels and the counters. AllocateBuffers then
+ * provides the receive record, the two send blocks and the compression block, or fails with no
+ * block left. Server_FreiePuffer frees the three blocks again; PacketBlocks is their one list.
  * AnswerData returns a channel's received packet, expanded into the compression block when the
  * packet header's code carries the given flag bit. ChannelServices passes logging, logoff and the
  * active check on to the client functions and is installed as the base's server services.
  */
 #include "serverclient/channel/clientsocket.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -27,12 +29,70 @@
     return state;
 }
 
+namespace {
+
+// One of the client's blocks from the memory manager, kMaxPacketSize bytes long. The references
+// lead into the client's state: the record, and the owner variable that the manager rewrites.
+struct PacketBlock {
+    PtrRec& rec;
+    uint8_t*& data;
+    const char* name;
+    uint32_t allocCode;
+    uint32_t freeCode;
+};
+
+// The blocks in the order in which they are placed.
+std::array<PacketBlock, 3> PacketBlocks(ClientState& st)
+{
+    return {{
+        {st.sendBuffers[0], st.sendData[0], "Socket-Send-Buffer 1", kCC_AllocSend1, kCC_FreeSend1},
+        {st.sendBuffers[1], st.sendData[1], "Socket-Send-Buffer 2", kCC_AllocSend2, kCC_FreeSend2},
+        {st.compressionBuffer, st.compressionData, "Socket-TCP-CompressExpand-Buffer", kCC_AllocCompression,
+         kCC_FreeCompression},
+    }};
+}
+
+// Frees the blocks, the last one first. It goes by the records and not by PufferAngelegt, so it
+// also clears up behind a placement that stopped half-way.
+void ReleasePacketBlocks(ClientState& st)
+{
+    const auto blocks = PacketBlocks(st);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (block->rec.HasBlock() || block->rec.IsFlushed())
+            MemFree(&block->rec, Rec(block->freeCode));
+    }
+    st.PufferAngelegt = 0;
+    st.KompressionAktiv = 0;
+}
+
+// Places all blocks, or none when one of them fails.
+bool PlacePacketBlocks(ClientState& st, const CallCodeRec& ctx)
+{
+    for (const PacketBlock& block : PacketBlocks(st)) {
+        if (!AllocBlock(&block.rec, kMaxPacketSize, 0, DB_GiveCode2(block.allocCode, ctx.code), ctx.slot,
+                        ctx.passAlong, block.name, base::OwnerVar(&block.data))) {
+            ReleasePacketBlocks(st);
+            return false;
+        }
+        // The client's state lives until the process ends, the blocks only
+        // until Server_FreiePuffer: at the end the process's memory goes with
+        // it, and the manager that placed them may be gone by then.
+        block.rec.flags |= base::kPtrExempt;
+    }
+    st.PufferAngelegt = 1;
+    st.KompressionAktiv = 1;
+    return true;
+}
+
+}  // namespace
+
 }  // namespace serverclient
 
 void Server_InitSockets()
 {
     ClientState& st = ServerClient();
-    st.PufferAngelegt = 0;
+    // A repeated start gives back the blocks of the one before; PufferAngelegt is 0 afterwards.
+    Server_FreiePuffer();
     platform::SocketStartup(platform::kSocketVersion, nullptr);
     st.DatenOffset = st.DatenEmpfangen = st.DatenGesamt = 0;
     // Both channels get their index and lose their receive record here; AllocateBuffers later
@@ -59,33 +119,13 @@
 bool AllocateBuffers(CallCodeRec ctx)
 {
     ClientState& st = ServerClient();
-    if (!st.PufferAngelegt) {
-        if (!AllocBlock(&st.sendBuffers[0], kMaxPacketSize, 0, DB_GiveCode2(serverclient::kCC_AllocSend1, ctx.code),
-                        ctx.slot, ctx.passAlong, "Socket-Send-Buffer 1", base::OwnerVar(&st.sendData[0])) ||
-            !AllocBlock(&st.sendBuffers[1], kMaxPacketSize, 0, DB_GiveCode2(serverclient::kCC_AllocSend2, ctx.code),
-                        ctx.slot, ctx.passAlong, "Socket-Send-Buffer 2", base::OwnerVar(&st.sendData[1])) ||
-            !AllocBlock(&st.compressionBuffer, kMaxPacketSize, 0,
-                        DB_GiveCode2(serverclient::kCC_AllocCompression, ctx.code), ctx.slot, ctx.passAlong,
-                        "Socket-TCP-CompressExpand-Buffer", base::OwnerVar(&st.compressionData))) {
-            // The flag is set before freeing because Server_FreiePuffer returns early when it is
-            // 0; set first, it frees whichever blocks were placed before the one that failed.
-            st.PufferAngelegt = 1;
-            Server_FreiePuffer();
-            return false;
-        }
-        // The client's state lives until the process ends, the blocks only
-        // until Server_FreiePuffer: at the end the process's memory goes with
-        // it, and the manager that placed them may be gone by then.
-        for (PtrRec* r : {&st.sendBuffers[0], &st.sendBuffers[1], &st.compressionBuffer})
-            r->flags |= base::kPtrExempt;
-        st.PufferAngelegt = 1;
-        st.KompressionAktiv = 1;
-    }
-    // The receive record is allocated once and outlives Server_FreiePuffer; a failed nothrow new
-    // leaves it null, and the call returns false.
+    // The receive record is allocated once and outlives Server_FreiePuffer. It comes before the
+    // blocks: when the nothrow new fails, the call returns false with none of them placed.
     if (!st.receiveRecord)
         st.receiveRecord.reset(new (std::nothrow) uint8_t[kMaxPacketSize]);
     if (!st.receiveRecord)
+        return false;
+    if (!st.PufferAngelegt && !PlacePacketBlocks(st, ctx))
         return false;
     st.channels[0].EmpfangsPuffer = st.receiveRecord.get();
     return true;
@@ -96,17 +136,17 @@
 const uint8_t* AnswerData(int channel, uint8_t flagBit)
 {
     ClientState& st = ServerClient();
+    // Entpackt tells whether the returned bytes are the expanded copy; it stays 0 until an
+    // expansion has succeeded, so a null return never leaves the value of an earlier answer.
+    st.Entpackt = 0;
     // channel & 1 maps any value to 0 or 1 (3 gives 1); channel 1 gets no receive record here, so
     // it can yield null.
     const uint8_t* a = st.channels[channel & 1].EmpfangsPuffer;
     if (!a)
         return nullptr;
-    // Entpackt tells whether the returned bytes are the expanded copy; a packet whose flag bit is
-    // clear is returned in place.
-    if ((ServerPaketKopf::At(a).Code() & flagBit) == 0) {
-        st.Entpackt = 0;
+    // A packet whose flag bit is clear is returned in place.
+    if ((ServerPaketKopf::At(a).Code() & flagBit) == 0)
         return a;
-    }
     if (!st.compressionData || !ExpandPacket(a, st.compressionData, kMaxPacketSize, flagBit))
         return nullptr;
     st.Entpackt = 1;
@@ -136,14 +176,7 @@
     ClientState& st = ServerClient();
     if (!st.PufferAngelegt)
         return;
-    if (st.compressionBuffer.HasBlock() || st.compressionBuffer.IsFlushed())
-        MemFree(&st.compressionBuffer, Rec(serverclient::kCC_FreeCompression));
-    if (st.sendBuffers[0].HasBlock() || st.sendBuffers[0].IsFlushed())
-        MemFree(&st.sendBuffers[0], Rec(serverclient::kCC_FreeSend1));
-    if (st.sendBuffers[1].HasBlock() || st.sendBuffers[1].IsFlushed())
-        MemFree(&st.sendBuffers[1], Rec(serverclient::kCC_FreeSend2));
-    st.PufferAngelegt = 0;
-    st.KompressionAktiv = 0;
+    ReleasePacketBlocks(st);
 }
 
 void Server_SetzeAktiv(int kind)
